The fixed-width writer tests barely touch the grid's export settings. Fixed cells are switched as a whole, never rows apart from columns, and no test has an OnSaveCell handler or turns SaveMergedCells off. Nothing checks the widths given for a grid with a hidden column, or the widths proposed when a multi-line text is saved with Multilinecells off. A width applied to the wrong column or measured on the wrong text shifts every later field, so please cover these settings, checking the exact bytes and any proposed widths. The writer itself stays as it is.

SaveToFixed takes a vector of column widths, fills in the ones that are missing and writes each record as padded or cut fields. A fixed-width file has no separators, so a reader depends entirely on each width belonging to the right column and being measured on the text that is really written. The settings that choose columns, rows and texts are therefore where this format is easiest to break, and the tests exercise them only thinly.

The clearest gap is in ExportRangeFollowsTheSaveFlags. It ends by setting SaveFixedCells to false and expecting "ab\r\n" for the widths {1, 1}. The grid also has SaveFixedRows and SaveFixedCols, and its range functions treat them separately: the start and end row depend on SaveFixedCells or SaveFixedRows, the start and end column on SaveFixedCells or SaveFixedCols. A writer that confused the two axes would still pass the present check, because with both flags off the two ranges shrink together.

I extend that test on the same grid. With SaveFixedCells false and SaveFixedRows true, the widths {1, 1} should give "AB\r\nab\r\nst\r\n", which is the header and footer without the outer columns. With only SaveFixedCols true, four widths of 1 should give "1abr\r\n". With both true, the whole grid comes back. Then I switch both off and pass an empty vector, which should give "a b \r\n" and exactly two widths of 2. That pins down that the fixed columns left out get no proposed width. Each text in this grid is one character long, so the expectation does not depend on whether the rows left out are measured as well.

The hidden column test has a similar hole. It checks the proposed widths {2, 9} for a grid whose middle column is hidden, but not what happens when the caller supplies the widths. If the writer looked up given widths by stored column, the second number would go to the hidden column. With {1, 4} the expected record is "aabcd\r\n": one character of "a", then four of "abcdefgh". I also show the column again and expect the widths {2, 26, 9}, since the text that was hidden has 25 characters. This proves that the smaller result came from hiding the column and not from some other property of the data.

OnSaveCell needs a test of its own. The handler changes the text after the grid has computed it, and the grid tells its writers through SaveCellKeepsText when they may take the stored text directly. A writer could easily write the changed text and still measure the stored one. With "7" and "12" in the second column and a handler that appends " pcs", the widest exported text there is "12 pcs", so the proposed widths are {3, 7} and the first record is "ab 7 pcs  \r\n". Measuring the stored text would propose 3 for that column and cut the suffix. The widths {1, 4} check that cutting also works on the changed text, and a last check confirms that the stored cell still holds "7".

For merges I cover SaveMergedCells set to false, where a covered cell exports as empty. In this format it must still occupy its width, otherwise the rest of the record moves left. The third column makes this visible: the "x" of the merged record has to stand at the same position as the "y" below it. I leave the true setting out, because that expectation would depend on whether MergeCells keeps the text of the cells it covers, which still has to be checked.

Multilinecells decides how many lines of a cell are written, and so it also decides what the widest line is. In the continuation line test the widths are given, so the proposal is not checked there. I add a cell whose second line, "Baden-Baden", is longer than anything else in its column. With the setting on, the widths are {3, 12} and the second line goes on a continuation line. With it off, only "Ulm" is written, and the column is as wide as "town" plus one, so the widths are {3, 5}. A measure that ignored the setting would leave seven pointless blanks in each record.

SavedFixed takes its vector by non-const reference, because the proposed widths come back through it. For the cases where all widths are given, that forces a named variable per call. I add a small helper, SavedWithWidths, which copies the widths, calls SavedFixed and checks that the copy comes back unchanged. The check costs nothing and states a useful promise: the writer does not alter a width it was given. SavedFixed stays as it is for the cases that look at the proposal.

An alternative is to check SaveStartCol, SaveColumn or MaxLineLengthInColumn directly. I prefer the bytes of the file, since those functions can be right while the writer combines them wrongly. Exact strings also show the padding at the end of each record, which a search for a substring would miss.

The new expectations rest on the documented behaviour of the grid's settings, and no writer code has to change for them. I leave SaveHiddenCells out: SaveColumn then returns the display index unchanged while ColCount still leaves the hidden columns out, so the last stored column is probably lost. I do not want a test to make that look intended.

@@ -24,6 +24,14 @@
     const std::u16string f = FixedWidthTempFile("out.txt");
     g.SaveToFixed(f, positions);
     return ReadFileBytes(f);
+}
+
+// The same where every width is given: the writer has none to propose and leaves them as they are.
+std::string SavedWithWidths(TStringGrid& g, const std::vector<int32_t>& widths) {
+    std::vector<int32_t> positions = widths;
+    const std::string bytes = SavedFixed(g, positions);
+    EXPECT_EQ(positions, widths);
+    return bytes;
 }
 
 } // namespace
@@ -54,6 +62,12 @@
     std::vector<int32_t> widths;
     EXPECT_EQ(SavedFixed(g, widths), "a abcdefgh \r\n");
     EXPECT_EQ(widths, (std::vector<int32_t>{2, 9}));
+    // Given widths go by the columns written as well: the hidden one takes none of them.
+    EXPECT_EQ(SavedWithWidths(g, {1, 4}), "aabcd\r\n");
+    g.UnHideColumn(1);
+    std::vector<int32_t> shown;
+    EXPECT_EQ(SavedFixed(g, shown), "a a much longer hidden text abcdefgh \r\n");
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 26, 9}));
 }
 
 TEST(FixedWidthWriter, ExportRangeFollowsTheSaveFlags) {
@@ -68,6 +82,18 @@
     g.SaveFixedCells = false;
     std::vector<int32_t> inner{1, 1};
     EXPECT_EQ(SavedFixed(g, inner), "ab\r\n");
+    // Fixed rows and fixed columns come back each by its own flag.
+    g.SaveFixedRows = true;
+    EXPECT_EQ(SavedWithWidths(g, {1, 1}), "AB\r\nab\r\nst\r\n");
+    g.SaveFixedCols = true;
+    EXPECT_EQ(SavedWithWidths(g, {1, 1, 1, 1}), "#ABR\r\n1abr\r\nSstu\r\n");
+    g.SaveFixedRows = false;
+    EXPECT_EQ(SavedWithWidths(g, {1, 1, 1, 1}), "1abr\r\n");
+    // Widths are proposed for the columns written only.
+    g.SaveFixedCols = false;
+    std::vector<int32_t> proposed;
+    EXPECT_EQ(SavedFixed(g, proposed), "a b \r\n");
+    EXPECT_EQ(proposed, (std::vector<int32_t>{2, 2}));
 }
 
 TEST(FixedWidthWriter, WritesWindows1252OrUtf8AndNeverSplitsASurrogatePair) {
@@ -88,6 +114,28 @@
     EXPECT_NE(SavedFixed(g, wider).find("a\xF0\x9F\x98\x80"
                                         "b \xE2\x9C\x93"),
               std::string::npos);
+}
+
+TEST(FixedWidthWriter, TextsChangedByOnSaveCellAreTheOnesMeasuredAndCut) {
+    TStringGrid g;
+    Fill(g, {{u"ab", u"7"}, {u"c", u"12"}});
+    g.OnSaveCell = [](TStringGrid&, int32_t col, int32_t, std::u16string& text) {
+        if (col == 1) text += u" pcs";
+    };
+    std::vector<int32_t> widths;
+    EXPECT_EQ(SavedFixed(g, widths), "ab 7 pcs  \r\nc  12 pcs \r\n");
+    EXPECT_EQ(widths, (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(SavedWithWidths(g, {1, 4}), "a7 pc\r\nc12 p\r\n");
+    EXPECT_EQ(g.Cells(1, 0), u"7");
+}
+
+TEST(FixedWidthWriter, ACoveredCellLeftOutStillTakesItsWidth) {
+    TStringGrid g;
+    Fill(g, {{u"ab", u"cd", u"x"}, {u"ef", u"gh", u"y"}});
+    g.MergeCells(0, 0, 2, 1);
+    g.SaveMergedCells = false;
+    // The column behind the merge stays where the other records have it.
+    EXPECT_EQ(SavedWithWidths(g, {3, 3, 1}), "ab    x\r\nef gh y\r\n");
 }
 
 TEST(FixedWidthWriter, AnEmojiIsOneCharacterInEveryLine) {
@@ -115,6 +163,17 @@
                                      "1  New  a \r\n"
                                      "   York b \r\n"
                                      "        c \r\n");
+    // A further line counts for a proposed width only where it is written.
+    Fill(g, {{u"no", u"town"}, {u"1", u"Ulm\r\nBaden-Baden"}});
+    std::vector<int32_t> everyLine;
+    EXPECT_EQ(SavedFixed(g, everyLine), "no town        \r\n"
+                                        "1  Ulm         \r\n"
+                                        "   Baden-Baden \r\n");
+    EXPECT_EQ(everyLine, (std::vector<int32_t>{3, 12}));
+    g.Multilinecells = false;
+    std::vector<int32_t> firstLine;
+    EXPECT_EQ(SavedFixed(g, firstLine), "no town \r\n1  Ulm  \r\n");
+    EXPECT_EQ(firstLine, (std::vector<int32_t>{3, 5}));
 }
 
 TEST(FixedWidthWriter, UncreatableFileRaisesTheGridError) {
